In the PSF parser, the formula for the bytes in a glyph row stands twice, once in the PSF2 header check and once after both formats. The height 0 check sits in shared code although it matters only for PSF1, and needs a comment to say so. Make each format settle its own header fields, so that either can be changed safely. Parsed fonts and error messages must stay the same.

parse_psf has one branch per format and then a shared part. The PSF1 branch takes width 8 and reads the height from data[3]. The PSF2 branch reads five fields with le32, checks them against each other and converts three of them to int. After the branches, the shared code refuses height 0 and computes font.bytes_per_row. Two things are awkward here. The PSF2 check already computes (width + 7) / 8 to verify charsize, and the shared line computes it again from font.width. The height check is in shared code, yet its own comment says that only a PSF1 header can fail it.

The cause is that neither branch finishes its job: each leaves bytes_per_row unset, and PSF1 also leaves its height unchecked. I want every PsfFont field except glyphs to be final and valid when a branch ends. For PSF2 that is enough work to deserve its own function, parse_psf2_header, which fills the font and returns the offset of the glyph data. It computes bytes_per_row once, uses it in the charsize comparison and stores the same value. The PSF1 branch stays inline because it is short. Its width is always 8, so its bytes_per_row is simply 1, and the height check moves into the branch that reads the height.

A small helper for the rounding alone would remove the repeated formula, but it would leave the height check and its explanatory comment in the wrong place. Passing the font by reference and returning the offset also avoids a new struct that would mostly repeat PsfFont. The new function relies on the 32-byte size test, since le32 checks no bounds. That test stays in the condition that selects the PSF2 branch, and a comment on the function states the requirement.

Take a PSF2 header with width 12, height 24, charsize 48, a count of 256 and a header size of 32. Today the check computes 2 bytes per row and accepts 24 * 2, and the shared line then computes 2 again. Afterwards the single computed 2 serves both purposes, and the glyph data still measures 256 * 24 * 2 = 12288 bytes from offset 32. For a PSF1 file of the four bytes 0x36, 0x04, 0, 0, the result is "font has glyphs of height 0" before and after, because the check still runs ahead of the truncation check. A huge PSF2 width can wrap in width + 7, but that is harmless unsigned arithmetic, and the width > 64 condition still refuses the header.

The signature of parse_psf does not change, so the glyph sheet tool and the font tests keep calling it as they do. Tests should pin down bytes_per_row for both formats, including a PSF2 width that is not a multiple of 8, the rejection of a charsize that does not match, and the exact message for a PSF1 height of 0. Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,24 @@
          uint32_t(d[at + 3]) << 24;
 }
 
+// Checks a PSF2 header, fills in every field of font but the glyphs and returns the offset of the
+// glyph data. data must hold at least the 32 bytes of the header.
+size_t parse_psf2_header(const Bytes& data, const std::string& name, PsfFont& font) {
+  const uint32_t header = le32(data, 8), count = le32(data, 16), charsize = le32(data, 20);
+  const uint32_t height = le32(data, 24), width = le32(data, 28);
+  const uint32_t bytes_per_row = (width + 7) / 8;
+  // The limits keep the glyph data at 65536 * 64 * 8 bytes or less, 32 MiB. Rows are whole
+  // bytes: 12 by 24 pixels needs a charsize of 24 * 2 = 48.
+  if (header < 32 || width == 0 || width > 64 || height == 0 || height > 64 || count == 0 ||
+      count > 65536 || charsize != height * bytes_per_row)
+    throw AssetError(name, 0, 0, "PSF2 header is inconsistent");
+  font.width = int(width);
+  font.height = int(height);
+  font.glyph_count = int(count);
+  font.bytes_per_row = int(bytes_per_row);
+  return header;
+}
+
 }  // namespace
 
 PsfFont parse_psf(const Bytes& data, const std::string& name) {
@@ -25,25 +43,14 @@
     font.width = 8;
     font.height = data[3];
     font.glyph_count = (data[2] & 0x01) ? 512 : 256;
+    font.bytes_per_row = 1;
     offset = 4;
+    if (font.height == 0) throw AssetError(name, 0, 0, "font has glyphs of height 0");
   } else if (data.size() >= 32 && le32(data, 0) == 0x864AB572u) {
-    const uint32_t header = le32(data, 8), count = le32(data, 16), charsize = le32(data, 20);
-    const uint32_t height = le32(data, 24), width = le32(data, 28);
-    // The limits keep the glyph data at 65536 * 64 * 8 bytes or less, 32 MiB. Rows are whole
-    // bytes: 12 by 24 pixels needs a charsize of 24 * 2 = 48.
-    if (header < 32 || width == 0 || width > 64 || height == 0 || height > 64 || count == 0 ||
-        count > 65536 || charsize != height * ((width + 7) / 8))
-      throw AssetError(name, 0, 0, "PSF2 header is inconsistent");
-    font.width = int(width);
-    font.height = int(height);
-    font.glyph_count = int(count);
-    offset = header;
+    offset = parse_psf2_header(data, name, font);
   } else {
     throw AssetError(name, 0, 0, "not a PSF1 or PSF2 font");
   }
-  // Only a PSF1 header can get here with height 0; the PSF2 branch has already refused it.
-  if (font.height == 0) throw AssetError(name, 0, 0, "font has glyphs of height 0");
-  font.bytes_per_row = (font.width + 7) / 8;
   const size_t size = size_t(font.glyph_count) * size_t(font.height) * size_t(font.bytes_per_row);
   // Bytes after the last glyph are allowed and ignored.
   if (data.size() < offset + size)
